The space scene's pictures (spaceship, sabre and planet) accept a canvas that has no width or no height and paint on it as if nothing were wrong. The planet then computes its star positions as NaN, and the other two leave a picture that is simply blank, so a wrong size somewhere else is hard to trace. Painting one of these three on such a canvas should fail at once with an error that says which picture it was, what size the canvas had and what size the design stores. Canvases with at least one pixel must paint as they do today.

The three painters take their proportions from the canvas and never ask whether it has any pixels. In `paintPlanet` this goes wrong in the arithmetic itself: the stars are placed with `std::fmod(i * 37.0, w)` and `std::fmod(i * 53.0 + 7, h)`, and `std::fmod` with a zero divisor returns NaN. That NaN goes straight into `fillEllipse` as a centre coordinate. I still have to check what `fillEllipse` does with it, but it probably converts coordinates to integers at some point, and converting NaN to an integer is undefined behaviour in C++.

The other two painters don't produce NaN, but they hide the mistake just as well. `paintSabre` asks for a core of height `std::max(1, h / 5)`, so for a height of 0 it requests a one-row rectangle on a canvas without rows. `Canvas::set` is documented as clipped, so the result is most likely a silent blank. `paintSpaceship` scales its radii by `w` and `h`, so they collapse to 0. In each case the person looking for the fault sees a missing picture and gets no hint that the size was wrong.

Take the planet on a 0 by 106 canvas. Today `w` is 0, so all 14 stars get NaN as their x coordinate, while the first star's y is a perfectly good 7. With the new check the painter throws `std::invalid_argument` before it draws anything, with the text: taldrumo picture "planet" cannot be painted on a canvas of 0 x 106 pixels; the design stores it at 112 x 106. On the stored size of 112 by 106 the check returns at once, and the star with index 4 still lands at x = 36, because 148 modulo 112 is 36.

I considered returning quietly when the canvas is empty. That would remove the NaN, but it would keep the blank picture and the missing explanation, which is the larger half of the problem. An empty canvas can only come from a wrong size in the code or the design, so it is a programming error. The frame already treats that class of mistake by throwing, for instance when a control is looked up by an unknown name, so an exception fits the program.

I also considered checking in `taldrumoPicture`, but no canvas exists there yet: the function only chooses a painter by name, and `Taldrumo::painter` passes that painter on. Checking there would mean wrapping each painter in another callable. A call at the top of each painter is simpler, and it guarantees that the error comes before the first pixel is touched.

The message needs the picture's name and its stored size, so I keep both together in a small constant per picture. The sizes are the ones that the header documents: 116 by 48, 500 by 15 and 112 by 106. `taldrumoPicture` then compares against the same names, so the name in an error cannot drift away from the name that selects the painter. The lookup order does not change, and a name that is none of the three still goes to `falling::fallingNumbersPicture`.

The limit matters. I reject a canvas only when its width or height is not above 0, and I don't require the stored size. The painters are written in proportions, so a smaller or larger canvas is a legitimate use, and even a 1 by 1 canvas passes: `std::fmod` with a divisor of 1 is well defined. A negative dimension would be refused too, if `Canvas` lets one be constructed at all, which I have not confirmed. The stored size in the message is there for comparison and is not a minimum.

A test should paint each of the three pictures on a canvas with zero width and on one with zero height, expect `std::invalid_argument`, and look for the picture's name and both sizes in the text. It should also paint each at its stored size and at 1 by 1 and expect no exception. Those zero-size tests depend on the `Canvas` constructor accepting a 0, which has to be checked first. Looking up the three names should still give a painter that can be called.

@@ -2,6 +2,8 @@
 // above the play frame and a planet behind each row of the reference column.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "games/falling/taldrumo/taldrumo.h"
 
@@ -11,8 +13,32 @@
 using frame::art::Canvas;
 using frame::art::rgb;
 
+// A picture of the scene: its name and the size the design stores it at.
+struct Stored {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr Stored kSpaceship{"spaceship", 116, 48};
+constexpr Stored kSabre{"sabre", 500, 15};
+constexpr Stored kPlanet{"planet", 112, 106};
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The painters scale to any canvas that has pixels; one without any is a
+// programming error and throws, naming the picture and both sizes.
+void requirePixels(const Canvas& c, const Stored& picture) {
+    if (c.width() > 0 && c.height() > 0) return;
+    throw std::invalid_argument("taldrumo picture \"" + std::string(picture.name) +
+                                "\" cannot be painted on a canvas of " + sizeText(c.width(), c.height()) +
+                                " pixels; the design stores it at " + sizeText(picture.width, picture.height));
+}
+
 // A flying saucer seen from the side: a silver hull, a glass dome, lights.
 void paintSpaceship(Canvas& c) {
+    requirePixels(c, kSpaceship);
     const double w = c.width(), h = c.height(), cx = w / 2;
     c.fillEllipse(cx, h * 0.86, w * 0.18, h * 0.1, rgb(255, 170, 40));
     c.fillEllipse(cx, h * 0.36, w * 0.2, h * 0.3, rgb(140, 220, 255));
@@ -25,6 +51,7 @@
 
 // A glowing bar: a white core in a red halo.
 void paintSabre(Canvas& c) {
+    requirePixels(c, kSabre);
     const int w = c.width(), h = c.height();
     c.fillRect(0, 0, w, h, rgb(120, 0, 0));
     c.fillRect(0, h / 5, w, h - 2 * (h / 5), rgb(255, 40, 30));
@@ -35,8 +62,10 @@
 
 // A ringed planet on a few stars.
 void paintPlanet(Canvas& c) {
+    requirePixels(c, kPlanet);
     const double w = c.width(), h = c.height(), cx = w / 2, cy = h / 2, r = std::min(w, h) * 0.3;
     c.fillRect(0, 0, c.width(), c.height(), rgb(5, 5, 30));
+    // The stars wrap round the canvas: a side of 0 would place them at NaN.
     for (int i = 0; i < 14; ++i)
         c.fillEllipse(std::fmod(i * 37.0, w), std::fmod(i * 53.0 + 7, h), 1, 1, rgb(255, 255, 220));
     // The ring's far half, the planet, then the ring's near half over it.
@@ -63,9 +92,9 @@
 }  // namespace
 
 frame::art::Painter taldrumoPicture(std::string_view name) {
-    if (name == "spaceship") return paintSpaceship;
-    if (name == "sabre") return paintSabre;
-    if (name == "planet") return paintPlanet;
+    if (name == kSpaceship.name) return paintSpaceship;
+    if (name == kSabre.name) return paintSabre;
+    if (name == kPlanet.name) return paintPlanet;
     return falling::fallingNumbersPicture(name);
 }
 
